Once a program has had a capture instance prepared, it relies on that instance for the rest of its run. If the waiting instance ends in the meantime, picks fall back to an ordinary start, and nothing brings a waiting instance back, so the slow start repeats with each later pick. After a pick has had to fall back, the program should get a waiting instance again in the background, after the same delay as at startup. Picks made before the first preparation has run must not cause a second one, and programs that did not ask for preparation should behave as they do today.

The header promises that each program of the pair keeps one capture instance waiting, because a process start for each pick costs the user a quarter of a second or more. The present code does not keep that promise, it only makes one attempt. prepareSoon arms a single-shot timer of kPrepareDelayMs, and its lambda either hands over a serve request or starts an instance with kWaitArgument. After that, this code makes no further attempt to have an instance waiting.

pick is where the loss shows. It calls handOver with a pick request and, when that returns false, calls starter.start and is done. The false result says that no instance took the request, yet pick uses it only to choose the slow path. If the waiting instance has crashed or been ended, the next pick gets the same false result, and so does the one after it, until this program is restarted or another program prepares an instance.

Take a process with id 4711 that calls prepareSoon. Three seconds later handOver gets "serve 4711" and returns false, so startInBackground runs with kWaitArgument and "4711". Suppose that instance then dies. A minimized pick sends "pick minimized 4711", gets false and starts the program ordinarily, and a second pick a minute later goes through exactly the same steps. With the change, the first of these picks still starts the program ordinarily, but three seconds afterwards "serve 4711" is sent again and, if nobody takes it, a new instance is started in the background. The pick a minute later then finds an instance waiting, provided that this one started properly.

The recovery belongs in pick, since that is the moment at which this process learns that the instance is missing. A periodic check would notice the loss earlier, but it would wake an idle program for something that rarely happens. Calling startInBackground directly after start would be simpler, but then two cold starts would compete for the processor and the disk while the user waits for the picker. Going through prepareSoon again gives the ordinary start its three seconds. It also asks for service before it starts anything, so an instance that is alive but declined the pick can still accept the serve request, and no second one is started.

An unconditional call to prepareSoon from pick would be wrong, though. A pick one second after startup fails its handover simply because the first timer has not fired yet. A second timer would then send another request a second or so after the first has done its work. I therefore need to know whether preparation was never requested, is still pending or has already run, and only the last case should arm the timer again. One value in the anonymous namespace is enough, because there is one capture program and one process id per process.

The same state covers repeated failures. The first fallback after a finished preparation moves the state back to pending, so further picks within the next three seconds fall back without arming more timers. When the timer fires, the state becomes done again, and a later failure can trigger another attempt. If the background start fails silently, which ProgramStarter allows by design, the next failed pick simply tries again. A program that uses pick without having called prepareSoon stays in the initial state and gets no background process it did not ask for.

The body of the timer's lambda moves into a helper of its own, which records that the preparation has run and then does what the lambda did: the same serve request, the same arguments, the same order. prepareSoon keeps its delay and its qApp context. The comments on the delay and at the top of the file have to mention the second occasion, since they describe only the start of the program.

There is one consequence for lifetimes. The timer holds starter by reference, so after such a fallback the starter passed to pick must live until the timer fires or the application goes. The programs pass the starter from their services to both pick and prepareSoon, so it is probably the same long-lived object, but that is worth confirming.

A test should use a recording starter whose handOver returns false, and keep it alive throughout. After prepareSoon has fired, one pick should yield one ordinary start and, three seconds later, one more serve request and one more background start; two quick picks should yield two ordinary starts but still only one new preparation. A pick before the first timer fires should leave the total at one preparation, and a pick that is taken should arm nothing. Because the state belongs to the process, the case without any preparation has to run first or in its own process.

@@ -3,7 +3,9 @@
  * <normal|minimized> <pid>", which format writes and parse reads back. prepareSoon, three seconds
  * after it is called, asks a waiting instance to serve this process, or else starts one in the
  * background with the wait argument and this process id. pick asks for a pick and falls back to an
- * ordinary start. pickAfterMenu syncs with the window system and waits 40 ms before it calls pick.
+ * ordinary start; if this process had its waiting instance prepared before, that instance is lost,
+ * and pick has one prepared again the same way. pickAfterMenu syncs with the window system and
+ * waits 40 ms before it calls pick.
  */
 #include "shared/capturecompanion.h"
 
@@ -18,8 +20,16 @@
 
 namespace {
 // Long enough that the program's first view or button is on the screen and
-// its start's work done; short enough that few picks come before.
+// its start's work done; short enough that few picks come before. After a
+// pick that found no waiting instance, it leaves the ordinary start the
+// processor to itself in the same way.
 constexpr int kPrepareDelayMs = 3000;
+
+// How far this process is with having an instance wait for it: never asked
+// for, the timer still running, or asked for when the timer fired. A pick
+// that nobody takes means a lost instance only in the last case.
+enum class Preparation { None, Pending, Done };
+Preparation preparation = Preparation::None;
 
 QString showName(ProgramStarter::Show show) {
     return show == ProgramStarter::Show::Minimized ? QStringLiteral("minimized")
@@ -28,6 +38,17 @@
 
 Request thisProcess(Ask ask, ProgramStarter::Show show) {
     return {ask, show, QCoreApplication::applicationPid()};
+}
+
+// Has a waiting instance serve this process, or starts one that does.
+void prepareNow(ProgramStarter& starter) {
+    preparation = Preparation::Done;
+    const QString name = QString::fromLatin1(kProgram);
+    // A true result from handOver means a waiting instance took the request; otherwise a new
+    // instance is started to wait on this process's id.
+    if (starter.handOver(name, format(thisProcess(Ask::Serve, {})))) return;
+    starter.startInBackground(name, {QString::fromLatin1(kWaitArgument),
+                                     QString::number(QCoreApplication::applicationPid())});
 }
 } // namespace
 
@@ -55,14 +76,8 @@
 void prepareSoon(ProgramStarter& starter) {
     // The lambda holds starter by reference, so starter must still exist when the timer fires. The
     // timer's context is qApp, so it is dropped along with the application.
-    QTimer::singleShot(kPrepareDelayMs, qApp, [&starter] {
-        const QString name = QString::fromLatin1(kProgram);
-        // A true result from handOver means a waiting instance took the request; otherwise a new
-        // instance is started to wait on this process's id.
-        if (starter.handOver(name, format(thisProcess(Ask::Serve, {})))) return;
-        starter.startInBackground(name, {QString::fromLatin1(kWaitArgument),
-                                         QString::number(QCoreApplication::applicationPid())});
-    });
+    QTimer::singleShot(kPrepareDelayMs, qApp, [&starter] { prepareNow(starter); });
+    preparation = Preparation::Pending;
 }
 
 void pickAfterMenu(ProgramStarter& starter, ProgramStarter::Show show, QObject* context) {
@@ -77,8 +92,12 @@
 
 void pick(ProgramStarter& starter, ProgramStarter::Show show) {
     const QString name = QString::fromLatin1(kProgram);
+    if (starter.handOver(name, format(thisProcess(Ask::Pick, show)))) return;
     // If no instance takes the pick, the program is started directly in the asked show state.
-    if (!starter.handOver(name, format(thisProcess(Ask::Pick, show)))) starter.start(name, show);
+    starter.start(name, show);
+    // The instance prepared earlier is gone, so the next pick gets a new one. While the timer
+    // still runs, it will see to that by itself.
+    if (preparation == Preparation::Done) prepareSoon(starter);
 }
 
 } // namespace capturecompanion
